In the plot window the wheel and the drag always act on both axes at once. Zooming into a short stretch of a long series along x also cuts away most of its height, and panning along x lets y drift with every shake of the hand. Let the user zoom and pan one axis alone: x while Ctrl is held, y while Shift is held, with the other axis keeping its limits. That should work even where the other axis is itself too narrow to be zoomed. With neither modifier, or with both, the wheel and the drag act on both axes as they do today.

The wheel handler takes the data point `p` under the pointer, computes one factor `k` from `notches`, and moves all four limits towards or away from `p` by that factor. The drag handler works the same way with a shift: it converts the press position and the current pointer position to data points through `drag_frame`, and adds both `dx` and `dy` to the limits. Neither of them looks at `ev->state`, so the user has no way to say that only one direction is meant.

That is awkward for the most common shape of data, a long series whose interesting detail is along x. Each notch narrows y as much as x, so the peaks leave the box before the stretch of interest is wide enough to read. A drag along x has a smaller version of the problem, because any vertical movement of the hand ends up in `dy`.

Modifiers held during the gesture suit this best. The alternative is a mode switched by a key, but a mode needs state in the window and some sign of which mode is on, whereas a held key needs neither and ends when it is released. Both events carry `state`, so one small helper can turn it into the pair of axes to change, and the wheel and the drag cannot disagree about what Ctrl or Shift means. The helper masks the state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and the pressed button; the latter matters because button 1 is always set in the state of a drag. I compare the masked value for equality, so Ctrl and Shift together, or any other combination, keep today's behaviour on both axes.

For the wheel, the tempting shortcut is to use a factor of 1 on the axis that is held. I avoid it, because `p.y + (f.dlo.y - p.y) * 1` is not always `f.dlo.y` in floating point, and the small error could build up over many notches. Starting from copies of `f.dlo` and `f.dhi` and overwriting only the zoomed axis leaves the other limits exactly as the frame gives them. For the drag no such care is needed: adding a zero shift returns the same number.

Take limits of 0 to 10 in x and 0 to 100 in y, the pointer over (5, 50), and a `k` of 0.8. At present the view becomes 1 to 9 in x and 10 to 90 in y, whatever keys are down. With Ctrl held it becomes 1 to 9 in x while y stays 0 to 100; with Shift held x stays 0 to 10 and y becomes 10 to 90. Without a modifier the result is the present one, since both branches run with the same formulas.

`show_view` needs a change too. It refuses a view when either axis fails `usable_axis`, which is right as long as both axes are being changed. Suppose y runs from 1e9 to 1e9 + 0.5: its span of 0.5 is below 1e-9 times the larger limit, which is about 1, so the check fails and any zoom is refused. With Ctrl held, y is not touched and is already on screen, so it is no reason to refuse a zoom of x. I therefore pass the axes along and check only those that change. The comment above `usable_axis` speaks of the limits a view may take, which would no longer be quite true, so it has to speak of what a zoom or pan gives an axis.

A drag along the held axis alone needs a thought. With Ctrl down and the pointer moved straight down, `dx` and `dy` are both zero, and calling `show_view` would turn on a view identical to the canvas's own limits. That is not harmless: the frame renderer cuts the series at the axis box once a view is shown, so markers reaching over the edge could be clipped although nothing moved. When the shift is zero and no view is active yet, the handler should simply return `TRUE`.

If a view is already active, a zero shift must still go through. Someone may drag diagonally first and press Ctrl midway; on the next motion event y should return to where it stood at the press, even if x has come back to its start as well. This follows from measuring against `drag_frame` rather than against the previous event, and it also means that releasing the key midway brings the other direction back in.

The two comments that describe the gestures have to mention the modifiers, or they become wrong: the description of the window at the top, and the line saying that the data point under the press follows the pointer. The window is opened through `vlp_show_polled`, whose signature and results are not involved, so its caller in the Python binding is unaffected.

A test should send scroll events with no modifier, Ctrl, Shift and both to a canvas with known limits, and compare the view's limits, asking for exact equality on the held axis. It should also cover the narrow y range above under Ctrl, and a vertical Ctrl drag on a fresh canvas, which must leave the view inactive. One thing still has to be checked on a real desktop: some environments turn a Shift wheel into horizontal scrolling, and a `notches` taken from vertical movement would probably be zero there.

@@ -2,8 +2,9 @@
  * redrawn by the frame renderer at the window's current size. The figure may
  * give the window a title and a size; keys close it (q, Ctrl+W), save what it
  * shows (Ctrl+S) and reset the views (r, Home); the wheel zooms a canvas about
- * the pointer and a drag pans it. Views belong to one window: the records
- * keep their limits. */
+ * the pointer and a drag pans it, along x alone while Ctrl is held and along
+ * y alone while Shift is held. Views belong to one window: the records keep
+ * their limits. */
 #include "vlp.h"
 #include "vlp_draw.h"
 
@@ -138,15 +139,32 @@
   return vlp_canvas_frame(&s->fig->p_r_canvas[i], w, h, &s->views[i], f);
 }
 
-/* Limits a view may take: finite, and far enough apart for the mapping to
- * keep apart the pixels between them. */
+/* Limits that a zoom or a pan may give an axis: finite, and far enough apart
+ * for the mapping to keep apart the pixels between them. */
 bool usable_axis(double lo, double hi) {
   const double span = std::fabs(hi - lo), far = std::fmax(std::fabs(lo), std::fabs(hi));
   return std::isfinite(span) && span > 0 && span >= 1e-9 * far && far < 1e300;
 }
 
-void show_view(Area *a, VlmCoordDouble lo, VlmCoordDouble hi) {
-  if (!usable_axis(lo.x, hi.x) || !usable_axis(lo.y, hi.y)) return;
+/* The axes that a zoom or a pan changes. */
+struct Axes {
+  bool x, y;
+};
+
+/* The axes meant by the modifiers of a wheel or motion event: Ctrl alone is
+ * x, Shift alone is y, anything else is both. */
+Axes axes_of(guint state) {
+  const guint mods = state & gtk_accelerator_get_default_mod_mask();
+  if (mods == GDK_CONTROL_MASK) return Axes{true, false};
+  if (mods == GDK_SHIFT_MASK) return Axes{false, true};
+  return Axes{true, true};
+}
+
+/* Shows lo..hi in the area. Only the axes that change are checked: the other
+ * one keeps limits that are on the screen already. */
+void show_view(Area *a, Axes axes, VlmCoordDouble lo, VlmCoordDouble hi) {
+  if (axes.x && !usable_axis(lo.x, hi.x)) return;
+  if (axes.y && !usable_axis(lo.y, hi.y)) return;
   a->shown->views[a->index] = VlpView{true, lo, hi};
   gtk_widget_queue_draw(a->shown->window);
 }
@@ -159,11 +177,21 @@
   if (ev->direction == GDK_SCROLL_SMOOTH) notches = -ev->delta_y;
   VlpFrame f;
   if (notches == 0 || !shown_frame(a->shown, a->index, &f)) return FALSE;
-  // The data point under the pointer stays there.
+  // The data point under the pointer stays there; an axis that is not zoomed
+  // keeps its limits exactly.
+  const Axes axes = axes_of(ev->state);
   const VlmCoordDouble p = vlp_frame_point(&f, ev->x, ev->y);
   const double k = std::pow(kZoomStep, -notches);
-  show_view(a, VlmCoordDouble{p.x + (f.dlo.x - p.x) * k, p.y + (f.dlo.y - p.y) * k},
-            VlmCoordDouble{p.x + (f.dhi.x - p.x) * k, p.y + (f.dhi.y - p.y) * k});
+  VlmCoordDouble lo = f.dlo, hi = f.dhi;
+  if (axes.x) {
+    lo.x = p.x + (f.dlo.x - p.x) * k;
+    hi.x = p.x + (f.dhi.x - p.x) * k;
+  }
+  if (axes.y) {
+    lo.y = p.y + (f.dlo.y - p.y) * k;
+    hi.y = p.y + (f.dhi.y - p.y) * k;
+  }
+  show_view(a, axes, lo, hi);
   return TRUE;
 }
 
@@ -178,7 +206,8 @@
   return TRUE;
 }
 
-/* The data point under the press follows the pointer. */
+/* The data point under the press follows the pointer, along the axes that the
+ * modifiers leave free. */
 gboolean on_motion(GtkWidget *, GdkEventMotion *ev, gpointer data) {
   Area *a = static_cast<Area *>(data);
   Shown *s = a->shown;
@@ -187,8 +216,12 @@
   const VlpFrame &f = s->drag_frame;
   const VlmCoordDouble from = vlp_frame_point(&f, s->drag_x, s->drag_y);
   const VlmCoordDouble to = vlp_frame_point(&f, ev->x, ev->y);
-  const double dx = from.x - to.x, dy = from.y - to.y;
-  show_view(a, VlmCoordDouble{f.dlo.x + dx, f.dlo.y + dy}, VlmCoordDouble{f.dhi.x + dx, f.dhi.y + dy});
+  const Axes axes = axes_of(ev->state);
+  const double dx = axes.x ? from.x - to.x : 0, dy = axes.y ? from.y - to.y : 0;
+  // Moved only along the axis that is held: there is no view to show yet.
+  if (dx == 0 && dy == 0 && !s->views[a->index].active) return TRUE;
+  show_view(a, axes, VlmCoordDouble{f.dlo.x + dx, f.dlo.y + dy},
+            VlmCoordDouble{f.dhi.x + dx, f.dhi.y + dy});
   return TRUE;
 }
 
